The result record tests leave parts of the stored format and of the result file contract unchecked. Several header positions, the writes to error slots that do not exist, tags of another length, bytes after the result, the error text of a refused call, and the lock and descriptor of a held file could go wrong unnoticed. So could a folder whose three-digit numbers are all in use. Please extend the tests to cover these cases. Stored files must stay readable and a result must not be applied twice, so a regression should fail here and name the field concerned.

These tests guard a stored format and a file handover between processes, and both have holes. The clearest one is in the offsets test: after the check at `h + 8` the next one is at `h + 60`. Nothing in between is looked at, although three texts start there, and the valid flag at `h + 4` is skipped as well. If one of those fields moved together with its accessor, a round trip would still succeed, while files stored earlier would be read wrongly.

I start with that test and add the four missing positions. They come from the encoded file, so they also show that the header is copied right behind the 4-byte tag. `FullHeader` sets the valid flag to 1, so `U32At(file, h + 4)` has to be 1.

More checks of this sort are not enough by themselves. A fixture that fills many fields at once can hide a setter that writes to a neighbour, because the neighbour's own setter may repair the damage afterwards, and two fields holding the same value hide a swap. I therefore want each accessor pair tried alone on an empty record, with all bytes of that record compared. A table of setter, getter and published offset does this, and one template serves both record classes.

The number used in that table is -0x01020305. As a 32-bit word it is 0xFEFDFCFB, so the stored bytes are FB FC FD FE in this order. All four differ and none is zero, which means that a wrong byte order, a shifted offset or a write that is too narrow shows up. It is also negative, so the getter has to return a signed value.

For texts the table carries the width too. The setter gets `width - 1` characters plus a tail that must be cut off. For the confirmation, with width 12, eleven characters may be stored and the byte at 135 stays zero. I write the offsets and widths as literals rather than taking them from the classes' `Field` constants, because a test that reads the same constants as the code would move along with a mistake.

The kind word does not fit the table, since its accessors are unsigned and it has several parts. I check it separately: 0x10000006 gives document kind 6 with the ISO date flag set, and storing plain 6 afterwards clears that flag. The return result's kind word at offset 0 gets its own check as well, and the error slots get a loop, because their position depends on the index: 192 plus 13 times the slot for codes and 452 plus 265 times the slot for messages.

The error slot test today reads code slots 20 and -1 and expects empty strings, but it writes to neither of them and leaves the messages out. Writing is where the harm would be. Without a bounds check, the code of slot 20 would land at 192 + 260 = 452, which is the first message, and the message of slot -1 would start at 187, just before the error count at 188. I take the record's bytes, try both setters with both indexes, and require that no byte has changed.

In the text test, the short value "AB" proves that no stale bytes stay behind. A text with a zero byte of its own is the neighbouring case. For the five bytes "AB", zero, "CD", the field must read "AB" and the bytes from 126 to 135 must be zero, so that "CD" does not lie hidden behind the terminator. Today nothing here says so.

For decoding, the present last line only expects a refusal when one byte is missing. The interface also promises an error text, and it promises that bytes after the result are ignored. I clear `error` before the short input, so that an older text cannot satisfy the check, and then decode the real file with "trailing" appended and compare both records. The tag gets a small test of its own: "AB" has to be stored as four bytes with two zeros, and "SOAPX" as "SOAP", with the file size the same in both cases.

The refusals of `WriteResultFile` are thin too, because only 4 digits and a missing folder are tried, and the error is not examined. I keep both cases, add 0 and 6 digits, and require an error text each time. I do not compare the wording, because callers need a reason to show and a test tied to the sentence would break with every rephrasing.

The held file is so far checked only through `ProcessIncomingFile`, which reports the file as in use. That does not say which lock is held. With a second descriptor I ask for a shared lock without waiting. Against an exclusive lock, `flock` returns -1 with `EWOULDBLOCK`, whereas two shared locks would be granted side by side. Once `held` is closed, the same request has to return 0. This works inside one process because `flock` locks belong to the open file description, and I close the second descriptor before the file is processed again, so it cannot disturb the checks that follow.

The caller also relies on `*heldLock` being -1 after a failure; otherwise it might close a descriptor that it never received. I set `held` to 0 before each failing call, since 0 is a valid descriptor number and a variable that already holds -1 would prove nothing. Both a wrong digit count and a missing folder are covered.

At the end of the numbering test, the numbers 0, 1 and 2 are in use with five digits. That makes the remaining arguments of `LowestFreeResultNumber` easy to pin down: starting from 1 it gives 3, starting from 7 it gives 7, and with three digits it gives 0, because the two widths are counted apart. A folder that does not exist shows number 0 as free, as its interface says.

Finally, a full folder deserves a test. Three digits need only 1000 small files, so I fill them with plain `std::ofstream` rather than `WriteFileAtomic`, which flushes each file and would probably be slower. Even numbers use the normal name and odd ones the taken name, so both forms must count. The search then answers 1000, a three-digit write fails with an error, and a five-digit write still gets 00000. After the taken name of 641 is removed, the next three-digit file must get exactly that number. None of this needs a change outside the tests, because it follows from what the record and result file interfaces already promise.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,52 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 3])) << 24;
+}
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.Bytes()), Record::kSize);
+}
+
+// Whether every byte of `record` is zero but for `stored` at `offset`.
+template <typename Record>
+bool HoldsOnly(const Record& record, std::size_t offset, const std::string& stored) {
+  std::string expected(Record::kSize, '\0');
+  expected.replace(offset, stored.size(), stored);
+  return BytesOf(record) == expected;
+}
+
+// An accessor pair of a record and where the stored format has its field.
+template <typename Record>
+struct NumberField {
+  void (Record::*set)(int32_t);
+  int32_t (Record::*get)() const;
+  std::size_t offset;
+};
+template <typename Record>
+struct TextField {
+  void (Record::*set)(std::string_view);
+  std::string (Record::*get)() const;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Sets each field alone in an empty record: its own bytes change, no others, and it reads back.
+template <typename Record>
+void CheckFieldsAlone(const std::vector<NumberField<Record>>& numbers, const std::vector<TextField<Record>>& texts) {
+  for (const NumberField<Record>& field : numbers) {
+    Record record;
+    (record.*field.set)(-0x01020305);
+    EXPECT_TRUE(HoldsOnly(record, field.offset, "\xFB\xFC\xFD\xFE")) << "number at " << field.offset;
+    EXPECT_EQ((record.*field.get)(), -0x01020305) << "number at " << field.offset;
+  }
+  for (const TextField<Record>& field : texts) {
+    Record record;
+    const std::string kept(field.width - 1, 't');
+    (record.*field.set)(kept + "cut off");
+    EXPECT_TRUE(HoldsOnly(record, field.offset, kept)) << "text at " << field.offset;
+    EXPECT_EQ((record.*field.get)(), kept) << "text at " << field.offset;
+  }
 }
 
 TransmissionHeader FullHeader() {
@@ -76,7 +127,11 @@
   EXPECT_EQ(file.substr(0, 4), "SOAP");
   const std::size_t h = 4, r = 4 + TransmissionHeader::kSize;
   EXPECT_EQ(U32At(file, h + 0), 3u);
+  EXPECT_EQ(U32At(file, h + 4), 1u);
   EXPECT_EQ(U32At(file, h + 8), 0x10000006u);
+  EXPECT_STREQ(file.c_str() + h + 12, "RC");
+  EXPECT_STREQ(file.c_str() + h + 28, "PREP1234");
+  EXPECT_STREQ(file.c_str() + h + 44, "RECV");
   EXPECT_STREQ(file.c_str() + h + 60, "CRA EOL+ Cert");
   EXPECT_EQ(U32At(file, h + 104), 1709285400u);
   EXPECT_EQ(U32At(file, h + 112), 0xFFFFFFFEu);
@@ -97,6 +152,72 @@
   EXPECT_EQ(file[r + 7376], 1);
 }
 
+// The offsets and widths are written out here: the records' own constants would move with a mistake.
+TEST(ResultRecords, EachHeaderFieldWritesItsOwnBytesOnly) {
+  using H = TransmissionHeader;
+  CheckFieldsAlone<H>({{&H::SetReturnFamily, &H::ReturnFamily, 0},
+                       {&H::SetValid, &H::Valid, 4},
+                       {&H::SetDocumentTime, &H::DocumentTime, 104},
+                       {&H::SetProcessTime, &H::ProcessTime, 108},
+                       {&H::SetTransmissionNumber, &H::TransmissionNumber, 112},
+                       {&H::SetSecondaryNumber, &H::SecondaryNumber, 116},
+                       {&H::SetTaxYear, &H::TaxYear, 120},
+                       {&H::SetTransmissionKind, &H::TransmissionKind, 136},
+                       {&H::SetRecordCount, &H::RecordCount, 140},
+                       {&H::SetAcceptedCount, &H::AcceptedCount, 148},
+                       {&H::SetRejectedCount, &H::RejectedCount, 152}},
+                      {{&H::SetReceiverCode, &H::ReceiverCode, 12, 16},
+                       {&H::SetSecondaryId, &H::SecondaryId, 28, 16},
+                       {&H::SetReceiverId, &H::ReceiverId, 44, 16},
+                       {&H::SetSenderId, &H::SenderId, 60, 16},
+                       {&H::SetSenderCode, &H::SenderCode, 76, 16},
+                       {&H::SetGroupControl, &H::GroupControl, 92, 12},
+                       {&H::SetConfirmation, &H::Confirmation, 124, 12},
+                       {&H::SetStatusText, &H::StatusText, 156, 30},
+                       {&H::SetStatusMessage, &H::StatusMessage, 186, 175}});
+  H h;
+  h.SetKindWord(0x10000006);
+  EXPECT_TRUE(HoldsOnly(h, 8, std::string("\x06\0\0\x10", 4)));
+  EXPECT_EQ(h.DocumentKind(), 6);
+  EXPECT_TRUE(h.IsoDate());
+  h.SetKindWord(6);
+  EXPECT_FALSE(h.IsoDate());
+}
+
+TEST(ResultRecords, EachResultFieldWritesItsOwnBytesOnly) {
+  using R = ReturnResult;
+  CheckFieldsAlone<R>({{&R::SetReturnType, &R::ReturnType, 4},
+                       {&R::SetClientNumber, &R::ClientNumber, 160},
+                       {&R::SetReserved164, &R::Reserved164, 164},
+                       {&R::SetSetNumber, &R::SetNumber, 168},
+                       {&R::SetSetNumber2, &R::SetNumber2, 172},
+                       {&R::SetAmount1, &R::Amount1, 176},
+                       {&R::SetAmount2, &R::Amount2, 180},
+                       {&R::SetStatusCode, &R::StatusCode, 184},
+                       {&R::SetErrorCountField, &R::ErrorCountField, 188}},
+                      {{&R::SetReference, &R::Reference, 8, 30},
+                       {&R::SetName1, &R::Name1, 38, 61},
+                       {&R::SetName2, &R::Name2, 99, 61}});
+  R kind;
+  kind.SetKindWord(0x10000006);
+  EXPECT_TRUE(HoldsOnly(kind, 0, std::string("\x06\0\0\x10", 4)));
+  for (int i = 0; i < 20; ++i) {
+    R code, message;
+    code.SetErrorCode(i, std::string(20, 'c'));
+    EXPECT_TRUE(HoldsOnly(code, 192 + static_cast<std::size_t>(i) * 13, std::string(12, 'c'))) << i;
+    message.SetErrorMessage(i, std::string(300, 'm'));
+    EXPECT_TRUE(HoldsOnly(message, 452 + static_cast<std::size_t>(i) * 265, std::string(264, 'm'))) << i;
+  }
+}
+
+TEST(ResultRecords, TheTagTakesFourBytesWhateverItsLength) {
+  const std::string padded = kx::EncodeResultFile("AB", FullHeader(), FullResult());
+  const std::string cut = kx::EncodeResultFile("SOAPX", FullHeader(), FullResult());
+  EXPECT_EQ(padded.size(), kx::kResultFileSize);
+  EXPECT_EQ(padded.substr(0, 4), std::string("AB\0\0", 4));
+  EXPECT_TRUE(cut == kx::EncodeResultFile("SOAP", FullHeader(), FullResult()));
+}
+
 TEST(ResultRecords, TextsAreCutToWidthMinusOneAndTerminated) {
   TransmissionHeader h;
   h.SetConfirmation("0123456789ABCDEF");  // 12 bytes wide
@@ -105,6 +226,9 @@
   EXPECT_EQ(h.Bytes()[136], 0);  // the next field is untouched
   h.SetConfirmation("AB");       // a shorter text leaves no stale bytes behind it
   for (std::size_t i = 126; i < 136; ++i) EXPECT_EQ(h.Bytes()[i], 0) << i;
+  h.SetConfirmation(std::string_view("AB\0CD", 5));  // a text ends at a zero byte of its own
+  EXPECT_EQ(h.Confirmation(), "AB");
+  for (std::size_t i = 126; i < 136; ++i) EXPECT_EQ(h.Bytes()[i], 0) << i;
 
   ReturnResult r;
   r.SetReference(std::string(40, 'x'));
@@ -123,6 +247,15 @@
   EXPECT_EQ(r.ErrorCount(), 20);
   EXPECT_EQ(r.ErrorCode(20), "");
   EXPECT_EQ(r.ErrorCode(-1), "");
+  EXPECT_EQ(r.ErrorMessage(20), "");
+  EXPECT_EQ(r.ErrorMessage(-1), "");
+  // Setting a slot that does not exist changes no byte of the record.
+  const std::string before = BytesOf(r);
+  for (const int slot : {-1, 20}) {
+    r.SetErrorCode(slot, "CX");
+    r.SetErrorMessage(slot, "no such slot");
+  }
+  EXPECT_TRUE(BytesOf(r) == before);
   // A stored count outside 0..20 indexes no slot beyond the record.
   r.SetErrorCountField(5000);
   EXPECT_EQ(r.ErrorCount(), 20);
@@ -152,7 +285,16 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  error.clear();
   EXPECT_FALSE(kx::DecodeResultFile(std::string(kx::kResultFileSize - 1, '\0'), &back, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Bytes after the result are ignored.
+  kx::ResultFile longer;
+  ASSERT_TRUE(kx::DecodeResultFile(kx::platform::ReadFile(path) + "trailing", &longer, &error)) << error;
+  EXPECT_EQ(longer.tag, "SOAP");
+  EXPECT_TRUE(BytesOf(longer.header) == BytesOf(header));
+  EXPECT_TRUE(BytesOf(longer.result) == BytesOf(result));
 }
 
 TEST(ResultRecords, ResultFileTakesTheFirstFreeNumber) {
@@ -165,8 +307,16 @@
   EXPECT_EQ(kx::platform::ReadFile(path).substr(0, 4), "JSON");
   // Nothing but the three named files is left in the folder (no temporary file).
   EXPECT_EQ(kx::platform::FindFiles(in.Path(), "*").size(), 3u);
-  EXPECT_FALSE(kx::WriteResultFile(in.Path(), 4, "SOAP", TransmissionHeader(), ReturnResult(), &path, &error));
+  // A refused write says why.
+  for (const int digits : {0, 4, 6}) {
+    error.clear();
+    EXPECT_FALSE(kx::WriteResultFile(in.Path(), digits, "SOAP", TransmissionHeader(), ReturnResult(), &path, &error))
+        << digits;
+    EXPECT_FALSE(error.empty()) << digits;
+  }
+  error.clear();
   EXPECT_FALSE(kx::WriteResultFile(in.File("missing"), 3, "SOAP", TransmissionHeader(), ReturnResult(), &path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ResultRecords, AHeldResultFileIsLeftByTheIncomingProcessingUntilReleased) {
@@ -180,7 +330,14 @@
   EXPECT_FALSE(kx::ProcessIncomingFile(path.c_str(), false, nullptr, &err, nullptr));
   EXPECT_EQ(err, kx::kErrFileInUse);
   EXPECT_TRUE(kx::platform::FileExists(path));
+  // The lock is exclusive: not even a shared one is granted beside it.
+  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   close(held);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  close(other);
   // Released, the file is read again (what comes of it then is the processing's own business).
   kx::ProcessIncomingFile(path.c_str(), false, nullptr, &err, nullptr);
   EXPECT_NE(err, kx::kErrFileInUse);
@@ -191,6 +348,14 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
+
+  // A write that fails hands out no descriptor.
+  held = 0;
+  EXPECT_FALSE(kx::WriteResultFile(in.Path(), 4, "SOAP", FullHeader(), FullResult(), &path, &error, &held));
+  EXPECT_EQ(held, -1);
+  held = 0;
+  EXPECT_FALSE(kx::WriteResultFile(in.File("missing"), 5, "SOAP", FullHeader(), FullResult(), &path, &error, &held));
+  EXPECT_EQ(held, -1);
 }
 
 // The lowest free number is known without reading the folder for every file; what other processes do
@@ -234,6 +399,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(next(), "KX&&ACK.00000");
   EXPECT_EQ(next(), "KX&&ACK.00002");
+
+  // 0, 1 and 2 are in use now: the search begins where it is told to, and each width counts apart.
+  EXPECT_EQ(kx::LowestFreeResultNumber(in, 5, 100000, 1), 3);
+  EXPECT_EQ(kx::LowestFreeResultNumber(in, 5, 100000, 7), 7);
+  EXPECT_EQ(kx::LowestFreeResultNumber(in, 3, 1000, 0), 0);
+  EXPECT_EQ(kx::LowestFreeResultNumber(top.File("none/"), 5, 100000, 0), 0);
+}
+
+TEST(ResultRecords, AFolderWithEveryNumberInUseTakesNoFurtherFile) {
+  EXPECT_EQ(kx::ResultFileName(7, 3), "KX&&ACK.007");
+  EXPECT_EQ(kx::ResultFileTakenName(7, 5), "KX&#ACK.00007");
+
+  kxtest::TempFolder in;
+  for (int n = 0; n < 1000; ++n)  // either form of the name holds its number
+    std::ofstream(in.File(n % 2 == 0 ? kx::ResultFileName(n, 3) : kx::ResultFileTakenName(n, 3))) << n;
+  ASSERT_EQ(kx::platform::FindFiles(in.Path(), "KX*").size(), 1000u);
+  EXPECT_EQ(kx::LowestFreeResultNumber(in.Path(), 3, 1000, 0), 1000);
+  std::string path, error;
+  EXPECT_FALSE(kx::WriteResultFile(in.Path(), 3, "SOAP", TransmissionHeader(), ReturnResult(), &path, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Five digits are not affected, and a number given up is found again.
+  ASSERT_TRUE(kx::WriteResultFile(in.Path(), 5, "SOAP", TransmissionHeader(), ReturnResult(), &path, &error)) << error;
+  EXPECT_EQ(path, in.File("KX&&ACK.00000"));
+  ASSERT_EQ(std::remove(in.File("KX&#ACK.641").c_str()), 0);
+  ASSERT_TRUE(kx::WriteResultFile(in.Path(), 3, "SOAP", TransmissionHeader(), ReturnResult(), &path, &error)) << error;
+  EXPECT_EQ(path, in.File("KX&&ACK.641"));
 }
 
 }  // namespace
